The environment dialog repeats itself when the agents file records the same thing more than once. A plugin installed in two scopes appears as two chips with the same text and colour, and a server recorded twice with the same result takes two rows. The counts in those titles grow with the repeats, so they overstate what is set up. Installed harnesses, servers, plugins and skills that look the same should be shown once and counted once where the title has a count. A merged chip's tip should still give every distinct scope or description. Entries that differ visibly must stay separate.

The dialog turns each record of the agents file into a row or a chip without looking at what is already in the list. That is fine while every record is distinct, but the record types do not promise it. PluginInfo has an optional scope, so the same plugin at the same version can be recorded once for user scope and once for project scope. McpInfo has a name, target, status and result but no scope, so a server configured in two places probably arrives as two equal records.

Plugins show the problem most clearly. The chip text is the name and the version, the colour is always teal, and the scope goes only into the tip. Two installs in different scopes therefore give two chips that cannot be told apart until the pointer rests on them. The title takes its number from plugins.size(), so it counts installs while it appears to count plugins.

As an example, take formatter at version 1.2.0, recorded with scope user and again with scope project. Today the title is "플러그인 2개" and there are two chips reading "formatter 1.2.0", one with the tip "user" and one with the tip "project". With the new code the title is "플러그인 1개", and the single chip has a tip of two lines, "user" and then "project".

The server list has the same fault, and there it affects both numbers in the title. Suppose docs is recorded twice as connected with the same status and target, and search is recorded once as not connected. The present loop raises ok for each docs record and the title divides by servers.size(), so it reads "MCP 연결 2/3". Afterwards there are two rows and the title reads "MCP 연결 1/2", which matches what is on screen.

I define a repeat by what the user can see, not by comparing whole records. For chips that means text and colour, because those are all a chip shows before its tip opens. Comparing whole PluginInfo records would miss the main case, since the two formatter records differ in their scope. For rows it means key, value and colour together, which is exactly what PairRow's own comparison covers.

Rows and chips need different treatment. A row has no hidden part, so an equal row adds nothing and can simply be dropped. A chip hides its tip, and dropping the second one would lose the second scope or the second description. So I want one small helper that appends a row only if it is new, and another that merges chips and collects their tips.

The row helper also returns whether it appended anything. The server loop needs that answer, because a connected server may raise ok only when its row is new. If ok kept counting records while the second number counted rows, the example would read 2/2 although search is down. Taking both numbers from the same decision rules that out.

The chip helper keeps, next to each resulting chip, the list of tips it has already taken. I could instead split the joined tip at line feeds to see whether a new one is present, but a skill description comes from outside and may contain line feeds itself. Comparing whole tips in a separate list avoids mistaking part of a description for a tip. Tips are joined with a line feed, not with the middle dot, because a skill's tip already uses the dot between its description and its source.

Chips that occur once must come out exactly as they went in. The helper appends the first chip of each look unchanged, so a plugin without a scope keeps an absent tip and a skill with neither description nor source keeps an empty one. The tip is rewritten only when a later chip that looks the same brings a tip that is neither empty nor already taken. If the first record has no scope and the second says user, the merged tip is just "user".

For skills the colour is part of the comparison on purpose. A skill called release that comes from a plugin is teal, and one of the same name from elsewhere is grey, and the section's title explains those two colours. Merging them would force me to choose one colour and hide the other origin, so they remain two chips. Two plugins that each bring a skill called review do become one teal chip, whose tip has a line for each plugin's description and source.

The merging of skills belongs in skillChips itself and not only in envSections. The agent detail dialog uses the same function for the shared skills, and the same repeats would look just as wrong there. That dialog appends the result to chips of its own, which this function does not see, so it merges only the shared skills among themselves. If anything there counts skill records instead of chips, its number could now differ from what is shown, and that still has to be checked.

Installed harnesses get the same row check. Two records with the same name, version line and path give one row. The same harness at two different paths keeps two rows, because the paths tell the user that there are two copies. In the same way, a server recorded once as connected and once as failed keeps both rows: the results disagree, and choosing one of them would hide a problem. In both lists the first occurrence fixes the position, so the order of distinct entries does not move.

No new interface wording is needed. The titles keep their phrases and only the numbers inside them can change, so the translation has no new phrase to learn. The isolates that verbatim puts around a description stay intact too, since whole tips are joined and never cut. Both helpers search linearly for each entry, which makes them quadratic, but lists of plugins, servers and skills are probably short enough for that not to matter.

A test should pin the formatter example with its title, its single chip and its two-line tip, and the docs and search example with its title of 1/2. It should also check that two equal scopes give one tip line, that a teal and a grey skill of one name stay apart, that a server with two different statuses keeps two rows, and that one harness at two paths does as well. Finally, a list without repeats should produce the same rows, chips and absent tips as before.

@@ -3,8 +3,10 @@
  * may be missing altogether, and the harness catalogue, whose programs are looked up when
  * harnessCatalogue runs. envSections takes the catalogue, the time and the language as arguments
  * instead of fetching them. It goes from installed and selectable harnesses through their use to
- * servers, settings, plugins and skills, and a missing list counts as an empty one. Titles that
- * carry a count are put together after their rows, because the loops do the counting.
+ * servers, settings, plugins and skills, and a missing list counts as an empty one. An installed
+ * harness, a server, a plugin or a skill that would look the same as one before it gets no row or
+ * chip of its own. Titles that carry a count are put together after their rows, because the loops
+ * do the counting, and a repeated entry is not counted again.
  */
 #include "environment.h"
 
@@ -28,9 +30,49 @@
     return out;
 }
 
+namespace {
+
+// Appends the row unless an equal one is in the list already. The answer says whether it was
+// appended, so that a caller can count rows instead of records.
+bool appendNew(QList<PairRow>& rows, const PairRow& row) {
+    if (rows.contains(row)) return false;
+    rows.append(row);
+    return true;
+}
+
+// Makes one chip of those with the same text and colour, since nothing but the tip tells them
+// apart. It stands where the first of them stood, and its tip has each different tip on a line of
+// its own: "user" and "project" become "user\nproject". A chip that occurs once is left as it is,
+// an absent tip included.
+QList<ChipRow> foldChips(const QList<ChipRow>& chips) {
+    QList<ChipRow> out;
+    // The tips that the chip at the same index of out has taken in. They are kept whole, because a
+    // description may hold line feeds and the joined tip could not be split again.
+    QList<QStringList> taken;
+    for (const ChipRow& c : chips) {
+        const auto same = std::find_if(out.cbegin(), out.cend(), [&c](const ChipRow& o) {
+            return o.text == c.text && o.color == c.color;
+        });
+        const QString tip = c.tip.value_or(QString());
+        if (same == out.cend()) {
+            out.append(c);
+            taken.append(tip.isEmpty() ? QStringList() : QStringList{tip});
+            continue;
+        }
+        const qsizetype at = same - out.cbegin();
+        if (tip.isEmpty() || taken[at].contains(tip)) continue;
+        taken[at] << tip;
+        out[at].tip = taken[at].join(u"\n"_s);
+    }
+    return out;
+}
+
+} // namespace
+
 // The colour depends on the source text starting with the word for plugin, so a change to that
 // wording where the source is written would turn plugin chips grey. An empty description or source
-// is skipped, which keeps a stray separator out of the tip.
+// is skipped, which keeps a stray separator out of the tip. Skills of one name share a chip when
+// they share the colour; a plugin's skill and another of the same name keep one each.
 QList<ChipRow> skillChips(const QList<SkillInfo>& skills) {
     QList<ChipRow> out;
     for (const SkillInfo& s : skills) {
@@ -40,7 +82,7 @@
         out.append({s.name, s.source.startsWith(u"플러그인"_s) ? SysColor::Teal : SysColor::Gray,
                     tip.join(u" · "_s)});
     }
-    return out;
+    return foldChips(out);
 }
 
 // Gives the first line that is not blank, trimmed: "\n 1.2.3 \nUpdate available" becomes "1.2.3".
@@ -64,7 +106,8 @@
         if (h.version && !versionLine(*h.version).isEmpty())
             parts << verbatim(versionLine(*h.version));
         if (h.path && !h.path->isEmpty()) parts << verbatim(tilde(*h.path));
-        out.append({verbatim(h.name), parts.join(u" · "_s), SysColor::Green});
+        // The same harness at another path is a second copy and keeps its own row.
+        appendNew(out, {verbatim(h.name), parts.join(u" · "_s), SysColor::Green});
     }
     return out;
 }
@@ -161,13 +204,16 @@
         // A server without a recorded result counts as not connected: it turns orange and is left
         // out of the first number in the title.
         const bool up = m.ok.value_or(false);
-        if (up) ++ok;
         QString v = m.status;
         if (m.target && !m.target->isEmpty()) v += u" · "_s + *m.target;
-        mcp.append({m.name, v, up ? SysColor::Green : SysColor::Orange});
+        // A repeated record counts in neither number of the title. Records of one server whose
+        // results differ are different rows, so a failure is not hidden behind a success.
+        const bool fresh =
+            appendNew(mcp, {m.name, v, up ? SysColor::Green : SysColor::Orange});
+        if (fresh && up) ++ok;
     }
     appendShown(out, InfoSection::pairsOf(u"MCP 연결 "_s + QString::number(ok) + u'/' +
-                                              QString::number(servers.size()),
+                                              QString::number(mcp.size()),
                                           mcp));
 
     QList<PairRow> settings;
@@ -181,12 +227,15 @@
     }
     appendShown(out, InfoSection::pairsOf(u"Claude Code 공용 설정"_s, settings));
 
-    QList<ChipRow> plugins;
+    QList<ChipRow> installs;
     // Both branches yield a list by value, which the loop keeps alive until it ends, so p stays
     // valid throughout.
     for (const PluginInfo& p :
          agents ? agents->plugins.value_or(QList<PluginInfo>()) : QList<PluginInfo>())
-        plugins.append({p.name + u' ' + p.version.value_or(QString()), SysColor::Teal, p.scope});
+        installs.append({p.name + u' ' + p.version.value_or(QString()), SysColor::Teal, p.scope});
+    // A plugin can be installed in several scopes at once. It is one chip with the scopes in its
+    // tip, and the title counts it once; another version of it is a chip of its own.
+    const QList<ChipRow> plugins = foldChips(installs);
     appendShown(out, InfoSection::chipsOf(
                          u"플러그인 "_s + QString::number(plugins.size()) + u"개"_s, plugins));
 
